CardRead and CardWrite each prepare the texts for HelperSNMPTransact by hand. Both build zero-terminated buffers and work out the sizes to pass, but they follow different recipes, so a reader has to check the arithmetic twice. IntegerText and OctetText also spell the value type codes as bare digits, although named constants exist for them. Please have the buffer rule, the helper call and the item format each stated once in this file. Callers must notice nothing: the texts, the sizes given to the helper, the result codes and the answer checks stay as they are.

CardRead and CardWrite do the same job at the bottom: each hands HelperSNMPTransact a buffer of object identifiers, a buffer of value text and a size for both. What differs is how each gets there. CardRead allocates two vectors of kAnswerRoom bytes, copies the object list with memcpy and a std::min, and passes one byte less than the vector size. CardWrite builds its vectors from iterators, extends one with resize and the other with push_back, and passes the full vector size.

Both recipes are correct, but the rule behind them is never stated as one rule. In CardRead the terminating zero is outside the size that is passed, and in CardWrite it is inside. A reader who wants to change either function has to work out which convention applies from a `- 1` that is present in one and absent in the other. The casts to std::int32_t are repeated along with it.

I want one small type for this, ExchangeBuffer, which holds the bytes and the size that the helper is told. Its constructor takes a text and a room. It allocates room + 1 zero bytes, copies at most room bytes of the text, and sets size to room. The extra byte is never announced to the helper, so the contents are terminated whatever the caller chose as room.

Each caller then only says how much room it wants. For CardRead that is the announced size, so kAnswerRoom becomes 65535 instead of 65536, and its comment has to say that the zero byte comes on top. The vector is still 65536 bytes long and the helper is still told 65535. CardWrite asks for oid.size() + 100 and valueText.size() + 1, which are exactly the sizes that it passes today.

The copy in CardRead needs care at its upper end. Today it copies the smaller of oids.size() + 1 and 65535 bytes, counting the terminator when it fits. The constructor copies the smaller of oids.size() and 65535 and relies on the zero fill for the terminator. A list of 70000 characters gives 65535 copied characters followed by a zero in both versions. A list of 65534 characters copies its own terminator today and finds a zero already in place afterwards, so the buffer contents are identical.

For a set, take the object "1.3.6.1.4" with the value text "1,7". Now the object buffer is 109 bytes and the helper is told 109, while the text buffer is 4 bytes and the helper is told 4. With ExchangeBuffer the helper is still told 109 and 4, and the vectors are 110 and 5 bytes long. That single spare byte per buffer is the only difference in a set, and neither the helper nor a caller of CardWrite is told about it.

I considered making both functions announce their sizes by the same convention, for instance by always leaving the terminator out. That would look tidier, but it would change what CardWrite passes. The library's header says that a set's values are read within *valueSize bytes and that the same buffer receives the answer's values, so the number has a meaning on the other side. A refactor should not touch it, and letting the caller choose the room keeps both numbers intact.

The size member plays two roles, because HelperSNMPTransact takes the value size by pointer. It goes in as the capacity and comes out as the length of the answer's text. I keep that in the struct rather than beside it, so a thin Transact function can take two ExchangeBuffers and unpack them in one place. The comment on the struct has to say this, since a size that changes during a call would otherwise surprise a reader.

Because size is overwritten, the check after the exchange must not compare it with itself. CardRead keeps comparing against the length of the vector, now text.bytes.size(), which is still 65536. A returned size of 65535 is accepted and 65536 is rejected, as today, and a negative size still gives kCardBadAnswer. The strnlen bound for a get-next also stays at the vector length, so the objects written back to oids are the same.

The value texts have a smaller version of the same problem. IntegerText starts with a literal "1," and OctetText with a literal "2,", while the header already declares kCardInteger as 1 and kCardOctetString as 2. An ItemText function that writes the type code, a comma and the content lets both use the constants. IntegerText(7) gives "1,7" before and after, and OctetText for the six bytes FS1\Q1 gives "2,6,FS1\Q1" before and after.

I leave the byte count in OctetText rather than moving it into ItemText. Only octet strings carry a count, so a shared function that decided by type whether to add one would bring back a branch where two short calls are clearer. The concatenation works on std::string throughout, so a zero byte inside the octets is kept, as it is today.

ExchangeBuffer, Transact and ItemText belong in the unnamed namespace, because no other file needs them and the header should not grow. The service row and check delay code calls CardRead, CardWrite and the two text functions, and all four keep their signatures and results. The comment at the top of the file describes CardRead as copying the list into a fixed buffer itself, so it needs rewording to match the new division of work.

A test that pins this down would replace HelperSNMPTransact with a stand-in that records its arguments. For a set it should expect 109 and 4 with the texts above, and for a get 65535 for both sizes. It should also return sizes of -1 and 65536 and expect kCardBadAnswer. The two text functions can be checked directly with 7, a negative number, an empty string and a string containing a zero byte.

@@ -1,9 +1,9 @@
 /*
  * Sends SNMP get, get-next and set exchanges to the card through HelperSNMPTransact and turns the
- * answer's value text into CardValue records. CardRead copies the object list into a fixed buffer,
- * lets a get-next rewrite it with the answer's objects, and then decodes the values one by one
- * with ReadCardValues. CardWrite sends one object with one value text built by IntegerText or
- * OctetText.
+ * answer's value text into CardValue records. CardRead and CardWrite put their texts into
+ * ExchangeBuffers and send them with Transact. CardRead lets a get-next rewrite the object list
+ * with the answer's objects, and then decodes the values one by one with ReadCardValues. CardWrite
+ * sends one object with one value text built by IntegerText or OctetText.
  */
 #include "netware/cardtable/CardExchange.h"
 
@@ -15,8 +15,23 @@
 
 namespace {
 
-// Room for the answer's objects and values: an SNMP message never carries more.
-constexpr std::size_t kAnswerRoom = 65536;
+// Room for the answer's objects and for its values, not counting the zero byte that ExchangeBuffer
+// adds: an SNMP message never carries more.
+constexpr std::size_t kAnswerRoom = 65535;
+
+// A text that the helper reads and may overwrite. `size` is what the helper is told: going in, the
+// bytes it may use; coming out, for a value text, the length of the answer's text.
+struct ExchangeBuffer {
+    // Holds `text`, cut to `room` bytes, and zeros after it. One more zero byte, which the helper is
+    // not told of, keeps the text terminated.
+    ExchangeBuffer(const std::string& text, std::size_t room)
+        : bytes(room + 1), size(static_cast<std::int32_t>(room)) {
+        std::copy_n(text.data(), std::min(text.size(), room), bytes.data());
+    }
+
+    std::vector<char> bytes;
+    std::int32_t size;
+};
 
 // The text form of one decoded value.
 CardValue TakeValue(std::int32_t type, const void* block, std::int32_t length) {
@@ -32,6 +47,18 @@
         return {type, std::to_string(number)};
     }
     return {kCardOtherType, {}};
+}
+
+// One exchange of `count` objects; the helper writes its answer into the same two buffers.
+NwResult Transact(const char* adapterName, CardOperation operation, ExchangeBuffer& oids,
+                  ExchangeBuffer& text, int count) {
+    return HelperSNMPTransact(adapterName, operation, oids.bytes.data(), oids.size, text.bytes.data(),
+                              &text.size, count);
+}
+
+// One item of a value text: the code of its type, a comma and the content.
+std::string ItemText(std::int32_t type, const std::string& content) {
+    return std::to_string(type) + "," + content;
 }
 
 }  // namespace
@@ -61,51 +88,40 @@
 
 NwResult CardRead(const char* adapterName, CardOperation operation, std::string& oids, int count,
                   std::vector<CardValue>& values) {
-    std::vector<char> oidBuffer(kAnswerRoom);
-    std::vector<char> text(kAnswerRoom);
-    // At most size−1 bytes are copied, so the buffer's last byte stays zero and the list is always
-    // terminated.
-    std::memcpy(oidBuffer.data(), oids.c_str(), std::min(oids.size() + 1, oidBuffer.size() - 1));
-    std::int32_t textSize = static_cast<std::int32_t>(text.size() - 1);
-    const NwResult result =
-        HelperSNMPTransact(adapterName, operation, oidBuffer.data(),
-                           static_cast<std::int32_t>(oidBuffer.size() - 1), text.data(), &textSize, count);
+    ExchangeBuffer oidBuffer(oids, kAnswerRoom);
+    ExchangeBuffer text({}, kAnswerRoom);
+    const NwResult result = Transact(adapterName, operation, oidBuffer, text, count);
     if (result != kNwOk) {
         return result;
     }
     // Only a get-next carries new objects back. Their length is bounded by the buffer in case the
     // helper left no NUL.
     if (operation == kCardGetNext) {
-        oids.assign(oidBuffer.data(), strnlen(oidBuffer.data(), oidBuffer.size()));
+        oids.assign(oidBuffer.bytes.data(), strnlen(oidBuffer.bytes.data(), oidBuffer.bytes.size()));
     }
     // The answer's size is checked to lie within the text buffer before any decoding starts.
-    if (textSize < 0 || static_cast<std::size_t>(textSize) >= text.size() ||
-        !ReadCardValues(text.data(), static_cast<std::size_t>(textSize), count, values)) {
+    if (text.size < 0 || static_cast<std::size_t>(text.size) >= text.bytes.size() ||
+        !ReadCardValues(text.bytes.data(), static_cast<std::size_t>(text.size), count, values)) {
         return kCardBadAnswer;
     }
     return kNwOk;
 }
 
 NwResult CardWrite(const char* adapterName, const std::string& oid, const std::string& valueText) {
-    std::vector<char> oidBuffer(oid.begin(), oid.end());
-    // Pads the object with 100 zero bytes, which terminate it; the padded size is passed as the
-    // buffer size.
-    oidBuffer.resize(oid.size() + 100, '\0');
-    std::vector<char> text(valueText.begin(), valueText.end());
-    text.push_back('\0');
-    // The size passed includes the terminating NUL.
-    std::int32_t textSize = static_cast<std::int32_t>(text.size());
-    return HelperSNMPTransact(adapterName, kCardSet, oidBuffer.data(),
-                              static_cast<std::int32_t>(oidBuffer.size()), text.data(), &textSize, 1);
+    // The size passed for the object includes 100 zero bytes after it.
+    ExchangeBuffer oidBuffer(oid, oid.size() + 100);
+    // The size passed for the value text includes a terminating NUL.
+    ExchangeBuffer text(valueText, valueText.size() + 1);
+    return Transact(adapterName, kCardSet, oidBuffer, text, 1);
 }
 
 std::string IntegerText(std::int32_t value) {
-    return "1," + std::to_string(value);
+    return ItemText(kCardInteger, std::to_string(value));
 }
 
 std::string OctetText(const std::string& bytes) {
     // Example: "FS1\Q1" gives "2,6,FS1\Q1"; the count is in bytes.
-    return "2," + std::to_string(bytes.size()) + "," + bytes;
+    return ItemText(kCardOctetString, std::to_string(bytes.size()) + "," + bytes);
 }
 
 // Example: "a,b" gives "a" and "b", and an empty text gives one empty part.
